zeroBombZip writes a broken archive once it outgrows the classic ZIP fields. The end record keeps only the low 16 bits of the entry count and the low 32 bits of the directory's size and offset. An entry's offset in the central directory is cut to 32 bits as well. We want bomb archives with very many stored entries, or with data past 4 GiB, to carry correct zip64 values for these fields, so that tests can exercise a reader's limits on a valid file. Archives that fit the classic fields must stay byte for byte the same.

The end of central directory record has 2 bytes for each of its two entry counts and 4 bytes each for the directory's size and offset. zeroBombZip passes entries.size(), directorySize and directoryOffset straight to putLe with those widths, so any higher bits are lost without a sign. centralHeader has the same limit for e.offset, and its comment admits it: entries must start below 4 GiB even when their sizes already use zip64.

The entry count is the limit a test is most likely to meet, because it needs no large data. With 70,000 stored entries plus the bomb, entries.size() is 70,001, and both count fields get 4,465, which is 70,001 minus 65,536. The directory in front of the record still holds 70,001 headers, so the record contradicts the directory. A reader would probably reject the file as inconsistent or stop early, and a test of an entry limit would then pass or fail for the wrong reason.

ZIP already has an answer for this: a zip64 end record with 8-byte fields, followed by a locator that gives that record's position, both placed just before the classic end record. The classic fields then hold all ones, which sends the reader to the wide values. I will write these two structures only when the count reaches 0xffff, or the directory's size or offset reaches 0xffffffff. The comparison has to be "at least" and not "greater than", because a field of all ones is itself the marker. An archive with exactly 65,535 entries therefore needs the zip64 record too, although its count fits in 16 bits.

When the zip64 record is present, I set the counts, the size and the offset of the classic record to the marker together, instead of deciding for each field. centralHeader already treats the two sizes this way: if either one is too large, both become 0xffffffff and both go into the extra field. One condition is easier to follow, and the zip64 record carries all the real values anyway. Refusing oversized input would be shorter, but it would rule out exactly the archives that are useful for testing limits.

The offset in centralHeader needs its own condition, separate from the sizes. A small entry can start beyond 4 GiB, and an entry with huge sizes can start at 0. The zip64 extra field holds only the values whose classic fields carry the marker, in a fixed order: uncompressed size, compressed size, then offset. Its payload is therefore 0, 8, 16 or 24 bytes, and the extra length in the header is that payload plus 4 bytes for the id and length, or 0 when there is no payload. The version needed must also become 45 when only the offset is large. A local header records no offset, so this concerns the central directory alone.

Take a small entry at offset 5,368,709,120, which is 5 GiB. Today its 4-byte offset field gets 1,073,741,824, so the directory points 4 GiB too early, and the extra length is 0. With the new code the field holds 0xffffffff, the extra length is 12, and the extra field carries the full offset in 8 bytes.

Existing archives must not change. The gaiji test passes no stored entries, so its archive has one entry at offset 0, and the zip bomb test starts with a short mimetype entry. For an entry at a small offset, the payload is 16 with zip64 sizes and 0 without them, which gives the same extra lengths of 20 and 0, the same versions and the same bytes as today. With few entries and a small directory, the end record is also written as before.

A test should pin the count boundary from both sides. With 65,533 stored entries plus the bomb, there are 65,534 entries and no zip64 end record. With 65,534 stored entries plus the bomb, there are 65,535 and the record appears. A case with 70,001 entries, opened through the real reader, would confirm that the full count arrives. The offset case needs several gigabytes in memory, so I would check that arithmetic by reading it and not in a regular test run.

@@ -61,10 +61,14 @@
 QByteArray centralHeader(const RawEntry &e)
 {
     const bool zip64 = e.size >= 0xffffffffULL || e.compressedSize >= 0xffffffffULL;
+    // Local headers hold no offset, so an entry that starts far into the file needs zip64 only
+    // here, whatever its sizes are.
+    const bool zip64Offset = e.offset >= 0xffffffffULL;
+    const int extraSize = (zip64 ? 16 : 0) + (zip64Offset ? 8 : 0);
     QByteArray h;
     putLe(h, 0x02014b50, 4);
     putLe(h, (3 << 8) | 45, 2);
-    putLe(h, zip64 ? 45 : 20, 2);
+    putLe(h, extraSize ? 45 : 20, 2);
     putLe(h, 0, 2);
     putLe(h, e.method, 2);
     putLe(h, 0, 2);
@@ -73,20 +77,24 @@
     putLe(h, zip64 ? 0xffffffffULL : e.compressedSize, 4);
     putLe(h, zip64 ? 0xffffffffULL : e.size, 4);
     putLe(h, quint64(e.name.size()), 2);
-    putLe(h, zip64 ? 20 : 0, 2);
+    putLe(h, extraSize ? extraSize + 4 : 0, 2);
     putLe(h, 0, 2); // comment
     putLe(h, 0, 2); // disk
     putLe(h, 0, 2); // internal attributes
     putLe(h, quint64(0100644) << 16, 4);
-    // Offsets have 32 bits here even with zip64 sizes, so the entries must start below 4 GiB.
-    putLe(h, e.offset, 4);
+    putLe(h, zip64Offset ? 0xffffffffULL : e.offset, 4);
     h += e.name;
+    // The extra field holds only the values marked above, the offset after the sizes.
+    if (extraSize) {
+        putLe(h, 1, 2);
+        putLe(h, extraSize, 2);
+    }
     if (zip64) {
-        putLe(h, 1, 2);
-        putLe(h, 16, 2);
         putLe(h, e.size, 8);
         putLe(h, e.compressedSize, 8);
     }
+    if (zip64Offset)
+        putLe(h, e.offset, 8);
     return h;
 }
 
@@ -172,13 +180,35 @@
     for (const RawEntry &e : entries)
         out += centralHeader(e);
     const quint64 directorySize = quint64(out.size()) - directoryOffset;
+    // As with the sizes, a field of all ones means "see the zip64 record", so a value of exactly
+    // that needs the record as well.
+    const bool zip64 =
+        entries.size() >= 0xffff || directorySize >= 0xffffffffULL || directoryOffset >= 0xffffffffULL;
+    if (zip64) {
+        const quint64 recordOffset = quint64(out.size());
+        putLe(out, 0x06064b50, 4);
+        putLe(out, 44, 8); // bytes that follow in this record
+        putLe(out, (3 << 8) | 45, 2);
+        putLe(out, 45, 2);
+        putLe(out, 0, 4); // this disk
+        putLe(out, 0, 4); // disk of the directory
+        putLe(out, entries.size(), 8);
+        putLe(out, entries.size(), 8);
+        putLe(out, directorySize, 8);
+        putLe(out, directoryOffset, 8);
+        // The locator, which must stand right before the classic end record.
+        putLe(out, 0x07064b50, 4);
+        putLe(out, 0, 4); // disk of the zip64 record
+        putLe(out, recordOffset, 8);
+        putLe(out, 1, 4); // number of disks
+    }
     putLe(out, 0x06054b50, 4);
     putLe(out, 0, 2);
     putLe(out, 0, 2);
-    putLe(out, entries.size(), 2);
-    putLe(out, entries.size(), 2);
-    putLe(out, directorySize, 4);
-    putLe(out, directoryOffset, 4);
+    putLe(out, zip64 ? 0xffff : entries.size(), 2);
+    putLe(out, zip64 ? 0xffff : entries.size(), 2);
+    putLe(out, zip64 ? 0xffffffffULL : directorySize, 4);
+    putLe(out, zip64 ? 0xffffffffULL : directoryOffset, 4);
     putLe(out, 0, 2);
     return out;
 }
